The scripting tests say that a client's requests share one connection, that a time-out drops it, and that a late answer cannot reach the next call. The fake Finder ignores the connection number, though, so none of this is checked directly. We want the tests to pin it down:

- one client keeps one connection
- a timed-out call's connection is reported ended, and its late reply goes nowhere
- separate clients get separate connections
- concurrent calls on one application each get their own answer
- a pending get or consent question ends with connectionInvalid when Finder goes away

The fake Finder's request handler receives the connection number from ScriptServer as its first argument, but the parameter is unnamed and the value is thrown away. The handlers() function also fills in only h.request, so the closed callback that ScriptServer::Handlers offers is never set. The tests can therefore see what was asked and by whom, but not over which connection, nor when a connection ended.

That matters because some tests already make claims about connections. In the view options test, a comment says that every request went over the one connection, numbered afresh. The check beneath it only collects the request ids into a set and compares its size with the number of requests. That proves the second half of the sentence and says nothing about the first.

A concrete case shows the gap. Suppose the client opened a new connection for each call but kept counting ids, so three requests carry ids 1, 2 and 3 over connections 1, 2 and 3. The present check sees three distinct ids for three requests and passes. With the connection numbers recorded, the test compares {1, 2, 3} with {1, 1, 1} and fails, as it should.

The hung Finder test has a similar hole. It answers the held reply with an error whose text is "late", then expects the next call to get a window and the log not to contain "late". Its comment explains that the first connection was already dropped, but nothing observes the drop. The test also sends the late reply without waiting for the server to notice the closed socket, so which path that reply takes depends on timing.

I want the fake to remember two more things: the connection each request came over, in step with requests, and the connections the server reported as ended, in order. Both sit next to the other recorded fields and are guarded by the same mutex. A small accessor, closedConnections, copies the second list under the lock, because a test has to poll it while the server thread may be writing to it.

Recording closures raises a locking question. The handler currently calls reply while holding the fake's mutex. The closed callback now takes that same mutex, and a reply that finds its connection broken might conceivably report the closure on the same thread. I cannot rule that out from the ScriptServer interface, and std::mutex is not recursive. So the handler computes the answer under the lock, releases it, and only then replies. The held path still moves the reply into held and returns while locked, which is safe because nothing is sent there.

In the hung test I apply the same rule. The test first waits until a closure has been reported, then uses ServerThread::sync with empty work. The closure is recorded from inside a callback on the server's thread, and work posted afterwards runs once that callback has returned, so the server is finished with the connection by then. The test then copies the held reply and builds the late error under the lock, and calls the reply outside it.

ScriptServer documents a reply as returning true when it went out, and as doing nothing for a connection that has ended. The late reply must therefore return false, which is a stronger statement than the absence of a log line. The existing expectations on the next window and on the log stay. After the next call, the test expects exactly two recorded requests, over different connections, and a closed list holding only the first one. With numbers 1 and 2, connections is {1, 2} and closed is {1}.

I considered checking the drop from the client's side instead, by looking at Connection. Its descriptor and input buffer are private, and its interface reveals only the socket path and the time-out. The server's view is the better witness anyway, since it is what a real scripted application would observe, and it needs no new surface in production code.

Once connection numbers are available, separate clients are easy to cover. Two Connection objects each make a get, and their numbers must differ while neither has closed. When one goes out of scope, the server must report exactly that number. The other client then makes a third request, which must come over the connection it used first. In the inner scope the lock is declared after the leaving client, so it is released before that client disconnects and the closed callback cannot be blocked by it.

Concurrent calls deserve a case as well, because Connection promises that they are served in turn. Four callers share one FinderApplication, each asking 25 times for the window of its own folder. Counting non-null windows would not be enough, since a caller handed someone else's answer would still get a window. Each caller therefore compares the window's specifier with the containerWindow property of its own folder: for "/share/a", an answer built for "/share/b" does not count. Afterwards the test expects 100 requests with 100 distinct ids, all on one connection.

The remaining gap is Finder disappearing while a call is pending. Protocol.h gives connectionInvalid for exactly that, as distinct from procNotFound when nothing is running. I cover both an ordinary get and a consent request made with std::nullopt as its time-out, because the latter has no deadline to rescue it: only an answer or the end of the connection can release it. They use separate Connection objects, since two calls on one connection would wait for each other.

I call Connection directly there rather than determinePermissionToAutomateTarget, because the consent query may translate codes, and its header only speaks of another code when the target cannot answer. The wait for both requests is an EXPECT rather than an ASSERT on purpose. Leaving the test early would destroy the futures while the server still runs, and the consent call would then block for ever. Letting the test go on to destroy the server releases both callers even when that expectation fails.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file should mention a target that goes away and the connections that clients hold, so that its summary stays accurate. The comment on the view options check should be split so that each claim stands over the expectation that proves it.

@@ -1,6 +1,7 @@
 // The scripting client against a scripting target served by ScriptServer on a thread of its own:
 // the calls and their specifiers, references and what they know, failures (an object Finder
-// cannot resolve, a target that hangs, none at all, another user), consent, and who the peer is.
+// cannot resolve, a target that hangs or goes away, none at all, another user), the connections
+// that clients hold, consent, and who the peer is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -96,6 +97,10 @@
   std::map<std::string, bool> values;  // "<folder> <view> <property>" -> value
   std::vector<json> requests;
   std::vector<Peer> peers;
+  // The connection each request came over, in step with requests.
+  std::vector<uint64_t> connections;
+  // The connections the server reported as ended, in that order.
+  std::vector<uint64_t> closed;
   bool hang = false;
   // Replies kept while hang is set. A test answers them later by hand, or never.
   std::vector<ScriptServer::Reply> held;
@@ -105,15 +110,26 @@
     ScriptServer::Handlers h;
     // Each request and the peer the server saw for it are recorded before any answer, hung ones
     // included.
-    h.request = [this](uint64_t, const Peer& peer, const json& request, ScriptServer::Reply reply) {
+    h.request = [this](uint64_t connection, const Peer& peer, const json& request,
+                       ScriptServer::Reply reply) {
+      json answered;
+      {
+        std::lock_guard lock(mutex);
+        requests.push_back(request);
+        peers.push_back(peer);
+        connections.push_back(connection);
+        if (hang) {
+          held.push_back(std::move(reply));
+          return;
+        }
+        answered = answer(request);
+      }
+      // Sent without the mutex, which closed takes too should the reply find the connection broken.
+      reply(answered);
+    };
+    h.closed = [this](uint64_t connection) {
       std::lock_guard lock(mutex);
-      requests.push_back(request);
-      peers.push_back(peer);
-      if (hang) {
-        held.push_back(std::move(reply));
-        return;
-      }
-      reply(answer(request));
+      closed.push_back(connection);
     };
     return h;
   }
@@ -173,6 +189,11 @@
     return message::error(id, errAEEventFailed, "not understood");
   }
 
+  std::vector<uint64_t> closedConnections() {
+    std::lock_guard lock(mutex);
+    return closed;
+  }
+
   size_t requestCount() {
     std::lock_guard lock(mutex);
     return requests.size();
@@ -223,7 +244,10 @@
   // Only the two set calls added values. Gets leave the map unchanged.
   EXPECT_EQ(finder.values.size(), 2u);
   EXPECT_FALSE(finder.values.at("/share/docs icon showsPreviewColumn"));
-  // Every request went over the one connection, numbered afresh.
+  // Every request went over the one connection.
+  EXPECT_EQ(finder.connections,
+            std::vector<uint64_t>(finder.requests.size(), finder.connections.front()));
+  // Each of them was numbered afresh.
   std::set<uint64_t> ids;
   for (const auto& r : finder.requests) ids.insert(*message::id(r));
   // A set with as many members as there are requests means no id was reused.
@@ -264,19 +288,31 @@
   EXPECT_EQ(app->folders().objectAtLocation("/share")->containerWindow(), nullptr);
   EXPECT_TRUE(capture.contains("no answer in time (-1712)"));
 
-  // The late answer to the first call must not be taken for the answer to the next one.
+  // The time-out dropped the connection, and the server learns of it.
+  ASSERT_TRUE(waitUntil([&] { return !finder.closedConnections().empty(); }));
+  // Work posted now runs after the server has finished with that connection.
+  server.sync([] {});
+  ScriptServer::Reply reply;
+  json late;
   {
     std::lock_guard lock(finder.mutex);
     finder.hang = false;
-    // The reply carries the first request's id, but its connection was already dropped, so the
-    // bytes never reach the new one.
-    for (auto& reply : finder.held) {
-      reply(message::error(*message::id(finder.requests.front()), errAENoSuchObject, "late"));
-    }
-  }
+    ASSERT_EQ(finder.held.size(), 1u);
+    reply = finder.held.front();
+    late = message::error(*message::id(finder.requests.front()), errAENoSuchObject, "late");
+  }
+  // The late answer carries the first request's id, but its connection has ended, so it goes
+  // nowhere and cannot be taken for the answer to the next call.
+  EXPECT_FALSE(reply(late));
   EXPECT_NE(app->folders().objectAtLocation("/share")->containerWindow(), nullptr);
   // Had the late error been taken, it would have been logged with "late" in its message.
   EXPECT_FALSE(capture.contains("late"));
+
+  std::lock_guard lock(finder.mutex);
+  // The next call came over a new connection, and only the first one has ended.
+  ASSERT_EQ(finder.connections.size(), 2u);
+  EXPECT_NE(finder.connections[0], finder.connections[1]);
+  EXPECT_EQ(finder.closed, std::vector<uint64_t>{finder.connections[0]});
 }
 
 TEST_F(FinderScript, AFinderStartedAgainAnswersTheNextCall) {
@@ -291,6 +327,86 @@
   ServerThread again(socketPath(), finder.handlers());
   ASSERT_TRUE(again.ok());
   EXPECT_NE(folder->containerWindow(), nullptr);
+}
+
+TEST_F(FinderScript, ACallEndsWhenFinderGoesAwayBeforeAnswering) {
+  finder.hang = true;
+  auto server = std::make_unique<ServerThread>(socketPath(), finder.handlers());
+  ASSERT_TRUE(server->ok());
+  // Two connections, since calls on the same one would wait for each other.
+  Connection getting(socketPath());
+  Connection asking(socketPath());
+  auto got = std::async(std::launch::async, [&] {
+    return getting.get(message::folderAt("/share"), "containerWindow").code;
+  });
+  // Without a time-out, only an answer or the end of the connection releases this call.
+  auto asked = std::async(std::launch::async, [&] {
+    return asking.consent(kFinderBundleIdentifier, typeWildCard, typeWildCard, true, std::nullopt)
+        .code;
+  });
+  // Not an ASSERT: the server must go away in any case, or the futures would wait for ever.
+  EXPECT_TRUE(waitUntil([&] { return finder.requestCount() == 2; }));
+  server.reset();
+  EXPECT_EQ(got.get(), connectionInvalid);
+  EXPECT_EQ(asked.get(), connectionInvalid);
+}
+
+TEST_F(FinderScript, EachClientHasAConnectionOfItsOwn) {
+  finder.folders = {"/share"};
+  ServerThread server(socketPath(), finder.handlers());
+  ASSERT_TRUE(server.ok());
+  const json share = message::folderAt("/share");
+  Connection staying(socketPath());
+  uint64_t left = 0;
+  {
+    Connection leaving(socketPath());
+    EXPECT_TRUE(staying.get(share, "containerWindow").ok());
+    EXPECT_TRUE(leaving.get(share, "containerWindow").ok());
+    std::lock_guard lock(finder.mutex);
+    ASSERT_EQ(finder.connections.size(), 2u);
+    EXPECT_NE(finder.connections[0], finder.connections[1]);
+    EXPECT_TRUE(finder.closed.empty());
+    left = finder.connections[1];
+  }
+  // The server hears of the client that left, and of no other.
+  ASSERT_TRUE(waitUntil([&] { return !finder.closedConnections().empty(); }));
+  EXPECT_EQ(finder.closedConnections(), std::vector<uint64_t>{left});
+  // The client that stayed is still served over the connection it had.
+  EXPECT_TRUE(staying.get(share, "containerWindow").ok());
+  std::lock_guard lock(finder.mutex);
+  ASSERT_EQ(finder.connections.size(), 3u);
+  EXPECT_EQ(finder.connections[2], finder.connections[0]);
+}
+
+TEST_F(FinderScript, ConcurrentCallsEachGetTheirOwnAnswer) {
+  const std::vector<std::string> paths = {"/share/a", "/share/b", "/share/c", "/share/d"};
+  finder.folders = paths;
+  ServerThread server(socketPath(), finder.handlers());
+  ASSERT_TRUE(server.ok());
+  const auto app = FinderApplication::applicationAtSocket(socketPath());
+  constexpr int kCalls = 25;
+  std::vector<std::future<int>> callers;
+  for (const std::string& path : paths) {
+    callers.push_back(std::async(std::launch::async, [&app, path] {
+      // Counts the answers that name the window of this caller's own folder.
+      const json own = message::propertyOf("containerWindow", message::folderAt(path));
+      int right = 0;
+      for (int i = 0; i < kCalls; ++i) {
+        const auto window = app->folders().objectAtLocation(path)->containerWindow();
+        if (window && window->specifier() == own) ++right;
+      }
+      return right;
+    }));
+  }
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), kCalls);
+
+  std::lock_guard lock(finder.mutex);
+  ASSERT_EQ(finder.requests.size(), 100u);
+  // The callers shared one connection, and no two requests shared an id.
+  EXPECT_EQ(finder.connections, std::vector<uint64_t>(100, finder.connections.front()));
+  std::set<uint64_t> ids;
+  for (const auto& r : finder.requests) ids.insert(*message::id(r));
+  EXPECT_EQ(ids.size(), 100u);
 }
 
 TEST_F(FinderScript, WithoutFinderEveryCallFailsAtOnce) {
